The SMF builder silently cuts down numbers that are too large for the place they are written to. A tempo above 24 bits, a track count above 16 bits, a track chunk above 32 bits of length and a firmware block number above 14 bits all produce bytes that look valid but say something else. A mistake in a tool or test then surfaces much later, as a wrong file. These four cases should fail at once with an exception that states which quantity was too large, its value and the largest one allowed. Output for values that fit must stay the same.

Four functions here write a number into a field narrower than the type that carries it, and none of them checks that it fits. SetTempo passes a 32-bit microsecondsPerQuarter to AppendBigEndian with a width of 3 bytes. BuildSmf casts tracks.size() to std::uint16_t, and BuildTrackChunk casts body.size() to std::uint32_t. FirmwareBlockBody takes a 32-bit blockNumber but stores only two groups of 7 bits, masking each with 0x7F. In every case the high bits simply disappear.

The results are misleading because they are well-formed. SetTempo(16777216) is 0x1000000, so its payload today is 00 00 00, a tempo of zero. FirmwareBlockBody with block number 16384 starts with 7D 00 00, exactly as block 0 does. BuildSmf with 65537 tracks writes a count of 1 and then appends all 65537 chunks. Whoever reads such output sees a strange file or a repeated block, with no hint that the builder was handed a number it could not represent.

I want the failure to happen where the bad number arrives. The functions return either a TrackBuilder reference, which callers chain, or a Bytes value, so a status result would not fit without changing every caller. An exception fits both shapes, and std::out_of_range describes the situation well. Clamping to the largest value would be no better than truncating, since the file would still say something the caller did not ask for. An assertion would vanish in builds that define NDEBUG, and a tool that writes files probably runs in such a build.

One small helper, RequireFits, can serve the four places. It takes the field's name, the value and the maximum, returns when the value is at most the maximum, and otherwise throws. For the tempo example the text becomes "tempo 16777216 does not fit its field; the largest value is 16777215", which is enough to find the mistake without a debugger. Both numbers are std::uint64_t, so a size is compared before any narrowing cast, and the chunk length comparison is also well-defined where std::size_t has 32 bits. The helper and the limits belong in an unnamed namespace because no other file needs them.

I don't put the check inside AppendBigEndian, even though that looks like the shared spot. It would see the track count and the chunk length only after their casts, when the lost bits can no longer be detected, and the block number does not go through it in FirmwareBlockBody. It is also a general byte writer that the load test uses directly to write a length field of its choosing, so its behaviour should stay as it is.

The checks have to reject only what cannot be stored. The tests build odd files on purpose, for example a header with zero tracks or one with a division of 0, so this is no place to judge whether a value is musically sensible. A tempo of 0 fits in 3 bytes and is still accepted, and BuildSmf still takes any format together with any track count up to 65535. Each check runs first in its function, so a refused tempo adds no part of its meta event to the track.

Ordinary values keep their bytes. A tempo of 250000 is 0x03D090 and still gives the payload 03 D0 90, and block 16383 still gives 7D 7F 7F at the front. What callers will notice is the exception for oversized values. The sample update tool takes its firmware and block sizes from variables, so a large image with small blocks could probably reach the block number limit. Whether its main function catches exceptions still has to be checked; if it does not, the program terminates instead of writing a file with repeated numbers.

A test should pin each boundary from both sides where that is cheap: 16777215 and 16777216 for the tempo, 16383 and 16384 for the block number, and 65535 and 65536 empty bodies for the track count. It should also check that the message contains the rejected value and the limit. The chunk length would need a body of 4 GiB to trigger, so I would leave that case to reading the code.

@@ -4,6 +4,29 @@
  * reproducible image bytes and pack them into 7-bit SysEx block bodies.
  */
 #include "tools/smf_builder.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest values that the fixed-width fields can hold.
+constexpr std::uint64_t kMaxTempo = 0xFFFFFF;          // 3 bytes
+constexpr std::uint64_t kMaxTrackCount = 0xFFFF;       // 2 bytes
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;  // 4 bytes
+constexpr std::uint64_t kMaxBlockNumber = 0x3FFF;      // two 7-bit groups
+
+// Throws std::out_of_range when value is above max. The fields drop high bits silently, so a value
+// that is too large would otherwise give well-formed bytes with another meaning. Takes 64 bits so
+// that sizes can be checked before they are narrowed.
+void RequireFits(const char* field, std::uint64_t value, std::uint64_t max) {
+  if (value <= max) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                          " does not fit its field; the largest value is " +
+                          std::to_string(max));
+}
+
+}  // namespace
 
 // Variable-length quantity: 7-bit groups, most significant first, each but the last with its top
 // bit set, so 200 becomes 0x81 0x48 and 0 a single 0x00; five groups cover 32 bits.
@@ -48,7 +71,10 @@
   return *this;
 }
 
+// Throws std::out_of_range, with nothing appended, for a tempo that needs more than 3 bytes. Zero
+// is let through: it fits, and a test may want it.
 TrackBuilder& TrackBuilder::SetTempo(std::uint32_t microsecondsPerQuarter) {
+  RequireFits("tempo", microsecondsPerQuarter, kMaxTempo);
   Bytes payload;
   AppendBigEndian(payload, microsecondsPerQuarter, 3);
   return Meta(0x51, payload);
@@ -69,14 +95,19 @@
   return out;
 }
 
+// Throws std::out_of_range for a body whose size the 4-byte length cannot express.
 Bytes BuildTrackChunk(const Bytes& body) {
+  RequireFits("track chunk length", body.size(), kMaxChunkLength);
   Bytes out = {'M', 'T', 'r', 'k'};
   AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
+// Throws std::out_of_range for more tracks than the header can count. Whether the count suits the
+// format is not checked, so that malformed files can still be built.
 Bytes BuildSmf(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks) {
+  RequireFits("track count", tracks.size(), kMaxTrackCount);
   Bytes out = BuildHeader(format, static_cast<std::uint16_t>(tracks.size()), division);
   for (const Bytes& body : tracks) {
     const Bytes chunk = BuildTrackChunk(body);
@@ -88,7 +119,10 @@
 // Each group of up to seven bytes goes out as one byte of their top bits, bit i for the group's
 // i-th byte, then their low 7 bits; the checksum XORs every packed byte but not the three header
 // bytes.
+// Throws std::out_of_range for a block number above 14 bits, which would otherwise wrap round and
+// repeat the number of an earlier block.
 Bytes FirmwareBlockBody(std::uint32_t blockNumber, const std::uint8_t* bytes, std::size_t count) {
+  RequireFits("firmware block number", blockNumber, kMaxBlockNumber);
   Bytes body = {0x7D, static_cast<std::uint8_t>((blockNumber >> 7) & 0x7F),
                 static_cast<std::uint8_t>(blockNumber & 0x7F)};
   std::uint8_t checksum = 0;
